The two slider tests repeat the same orientation, style sheet, range and size calls. The tick values are written out twice, and their count is a separate literal. The probe offsets beside the groove are spelled out by hand for each side, with a comment calling them symmetric although the right-hand ones lie one pixel further out. A change to the setup or a probe therefore has to be repeated consistently. State the common setup, the tick values and the rule for the offsets once each. The same pixels must be probed against the same limits, and a failed mark-length check must still tell which side failed.

Both tests start by making a ProbeSlider and then giving it the same four properties: vertical orientation, the kSliderStyle sheet, a range of -120 to 120 and a size of 40 by 280. The probes only mean something for that configuration, because the style sheet and the size decide where the groove lies. If someone changes the size in one test and forgets the other, the two tests no longer examine the same slider, and nothing points that out.

The tick values have a similar problem. The list -120, -60, 0, 60, 120 is passed to set_tick_values, then written again in the loop that collects the handle centres, and its length appears a third time as the literal 5. The final comparison indexes handle_centres with the indices of left, so the two lists have to agree. A single kTickValues constant makes that agreement automatic, and comparing left.size() with kTickValues.size() ties the expected number of marks to the same source. I make it a QList<int> because that is what set_tick_values takes, so no conversion is needed.

The third repetition is the offset arithmetic. The left side uses left() - 5, left() - 9, left() - 2 and left() - 11, while the right side uses right() + 6, right() + 3, right() + 10 and right() + 12. The rule linking the two sets is that the right side counts from right() + 1, but a reader has to work that out from pairs of numbers. A slip in one of them would move a probe by a pixel without looking wrong.

The present comment makes this harder, because it says that left() - 5 and right() + 6 are both five pixels outside the groove. Take a groove whose left() is 19 and right() is 20. The left probe is column 14, with the four columns 15 to 18 between it and the groove. The right probe is column 26, with the five columns 21 to 25 in between. So the offsets follow one consistent rule, but they are not mirror images, and the comment should say so.

I could make the probes truly symmetric by dropping the extra pixel on the right. I decide against it, because that would change which pixels are examined, and the tolerances around the mark ends may depend on the present columns. This work is about stating the rule once, so probe_column returns left() - distance on one side and right() + 1 + distance on the other. With the same groove, distance 5 gives 14 and 26 as before. Distances 2 to 9 give columns 10 to 17 on the left and 23 to 30 on the right, which are exactly the present spans. Distance 11 gives 8 and 32, again unchanged.

With the side as a parameter, tick_length can take the groove, a Side and a span of distances instead of two absolute columns. It counts the same pixels; on the left it merely visits them from the groove outwards, which does not matter for a count. The loop over the rows then needs one length check and one end check, run for both sides. The limit stays at 7 of 8 pixels, and the pixel at distance 11 must still differ from kTick.

Folding the two sides into a loop has one cost. Today a failing check has its own source line for each side, so the line number tells which side is wrong. In a shared loop that information would be lost, so I use QVERIFY2 with a short text naming the side. The order of the checks also changes: the left side is finished before the right one starts. That can only affect which failure is reported first, not whether the test passes.

For the setup, the natural home is a ProbeSlider constructor, since both tests already create that class without arguments. A free function that configures a slider would also work, but a test could forget to call it. The constructor replaces the inherited ones, so a parent can no longer be passed; the class sits in an unnamed namespace and neither test passes one. The tick values stay out of the constructor, because the second test depends on a slider that has none.

Moving resize into the constructor means the size is now set before setValue(-90) and set_tick_values rather than between them. All of this still happens before show() and grab(), so the image should be taken from a slider in the same state. The value of -90 stays in the first test with its comment, because keeping the handle off the tick rows concerns that test alone.

I leave show(), the exposure check and grab() in each test. QVERIFY works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that was never exposed. No new test case is needed here. The existing checks should pass as they do now, and what they pin down is the same: five marks at matching rows on both sides, even spacing, bounded length, alignment with the handle, and no marks in the probed column when no values are set.

@@ -23,9 +23,20 @@
     "QSlider::groove:vertical{width:2px;background:black;}"
     "QSlider::handle:vertical{height:24px;margin:0px -6px;background:white;}";
 
+// The values that get a mark, both ends of the range included.
+const QList<int> kTickValues{-120, -60, 0, 60, 120};
+
+// A slider in the state both tests probe; it starts without tick values.
 class ProbeSlider : public CustomSlider {
 public:
-    using CustomSlider::CustomSlider;
+    ProbeSlider()
+    {
+        setOrientation(Qt::Vertical);
+        setStyleSheet(QString::fromLatin1(kSliderStyle));
+        setRange(-120, 120);
+        resize(40, 280);
+    }
+
     QRect groove() const { return sub_rect(QStyle::SC_SliderGroove); }
     QRect handle() const { return sub_rect(QStyle::SC_SliderHandle); }
 
@@ -54,11 +65,22 @@
     return rows;
 }
 
-int tick_length(const QImage& image, int x_from, int x_to, int y)
+enum class Side { Left, Right };
+
+// The column at a distance from the groove, counted from left() on the left and from right() + 1
+// on the right. QRect::right() is the last pixel inside the groove, so a probe on the right has
+// one more pixel between it and the groove than its counterpart on the left.
+int probe_column(const QRect& groove, Side side, int distance)
+{
+    return side == Side::Left ? groove.left() - distance : groove.right() + 1 + distance;
+}
+
+// The number of tick-coloured pixels in a row, over a span of distances on one side.
+int tick_length(const QImage& image, const QRect& groove, Side side, int from, int to, int y)
 {
     int length = 0;
-    for (int x = x_from; x <= x_to; ++x)
-        length += image.pixel(x, y) == kTick ? 1 : 0;
+    for (int distance = from; distance <= to; ++distance)
+        length += image.pixel(probe_column(groove, side, distance), y) == kTick ? 1 : 0;
     return length;
 }
 
@@ -74,42 +96,37 @@
 void TestCustomSlider::draws_evenly_spaced_ticks_beside_the_groove()
 {
     ProbeSlider slider;
-    slider.setOrientation(Qt::Vertical);
-    slider.setStyleSheet(QString::fromLatin1(kSliderStyle));
-    slider.setRange(-120, 120);
     // The handle reaches 6px beyond the groove on each side, over the probe columns, so it is kept
     // off every tick row while the image is grabbed.
     slider.setValue(-90); // the handle between two ticks
-    slider.resize(40, 280);
-    slider.set_tick_values({-120, -60, 0, 60, 120});
+    slider.set_tick_values(kTickValues);
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
 
     const QImage image = slider.grab().toImage();
     const QRect groove = slider.groove();
-    // QRect::right() is the last pixel inside the groove, so left()-5 and right()+6 are both five
-    // pixels outside its edges; the probes below use the same symmetric offsets.
-    const QVector<int> left = tick_rows(image, groove.left() - 5);
-    const QVector<int> right = tick_rows(image, groove.right() + 6);
-    QCOMPARE(left.size(), 5);
+    const QVector<int> left = tick_rows(image, probe_column(groove, Side::Left, 5));
+    const QVector<int> right = tick_rows(image, probe_column(groove, Side::Right, 5));
+    QCOMPARE(left.size(), kTickValues.size());
     QCOMPARE(right, left);
     const int spacing = left[1] - left[0];
     QVERIFY(spacing > 20);
     for (int i = 1; i < left.size(); ++i)
         QVERIFY(qAbs(left[i] - left[i - 1] - spacing) <= 1);
     for (int y : left) {
-        // At least 7 of the 8 pixels from two to nine pixels out must be tick-coloured, and the
-        // pixel eleven out must not be, which bounds each mark's length.
-        QVERIFY(tick_length(image, groove.left() - 9, groove.left() - 2, y) >= 7);
-        QVERIFY(tick_length(image, groove.right() + 3, groove.right() + 10, y) >= 7);
-        QCOMPARE(image.pixel(groove.left() - 11, y) == kTick, false);
-        QCOMPARE(image.pixel(groove.right() + 12, y) == kTick, false);
+        for (Side side : {Side::Left, Side::Right}) {
+            const char* const where = side == Side::Left ? "left of the groove" : "right of the groove";
+            // At least 7 of the 8 pixels at distances two to nine must be tick-coloured, and the
+            // pixel at distance eleven must not be, which bounds each mark's length.
+            QVERIFY2(tick_length(image, groove, side, 2, 9, y) >= 7, where);
+            QVERIFY2(image.pixel(probe_column(groove, side, 11), y) != kTick, where);
+        }
     }
 
     // Each mark sits at the centre of the handle standing on a tick value
     // (the list is symmetric, so the direction of the scale does not matter).
     QVector<int> handle_centres;
-    for (int v : {-120, -60, 0, 60, 120}) {
+    for (int v : kTickValues) {
         slider.setValue(v);
         handle_centres << slider.handle().top() + slider.handle().height() / 2;
     }
@@ -121,14 +138,10 @@
 void TestCustomSlider::no_ticks_without_values()
 {
     ProbeSlider slider;
-    slider.setOrientation(Qt::Vertical);
-    slider.setStyleSheet(QString::fromLatin1(kSliderStyle));
-    slider.setRange(-120, 120);
-    slider.resize(40, 280);
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
     const QImage image = slider.grab().toImage();
-    QVERIFY(tick_rows(image, slider.groove().left() - 5).isEmpty());
+    QVERIFY(tick_rows(image, probe_column(slider.groove(), Side::Left, 5)).isEmpty());
 }
 
 QTEST_MAIN(TestCustomSlider)
